A restored HeartbeatsBundle can hold a ring whose slot count differs from its recorded capacity, and append works with whatever slots it finds. With too few slots, it overwrites heartbeats long before the capacity is reached. With no slots, it marks the heartbeat's periods as counted although nothing is stored. An append should bring such a ring to the recorded capacity, keeping the newest heartbeats in order. Periods last counted on a heartbeat dropped for lack of room should become due again. A tail outside the slots must still produce the diagnostic heartbeat, and a capacity below 1 must still store nothing.

The bundle carries two figures that ought to agree: its own capacity and the number of slots in its buffer. A bundle built from a capacity alone gets a matching ring, but the three-argument constructor takes a stored ring as it is, and the decoding code uses it with a capacity read from the stored document. The RingBuffer header says outright that the slot count of a restored ring may differ from the capacity its owner recorded. In append, capacity is only compared with 1 before the push, so a disagreement between the two figures goes unnoticed.

The worst case is a ring without slots in a bundle with a positive capacity. RingBuffer::push ignores the element there and returns a successful Result holding an empty optional, which looks the same as a push into an empty slot. append therefore enters its success branch and writes heartbeat.date for each of the heartbeat's periods. The bundle now claims that the day is counted, while the ring holds nothing, and each later append repeats the same loss.

Take capacity 30, a ring of zero slots and a daily heartbeat for day 3. Under the present lines, the daily date becomes day 3 and the ring stays empty. With the new behaviour, the ring first becomes 30 empty slots with its tail at 0. The heartbeat then lands in slot 0, the tail moves to 1, and the daily date becomes day 3 with a stored heartbeat behind it.

A ring that is merely too short loses data more slowly. Suppose the capacity is 30 and the ring has two slots holding day 1 and day 2, with the tail at 0. Appending day 3 today overwrites day 1, so the slots hold day 3 and day 2, although the capacity promises room for 28 more. After the change, day 1, day 2 and day 3 occupy slots 0, 1 and 2, and the tail is 3.

I want the correction to happen in append, just before the push. That is where the slot count decides whether a heartbeat survives, and append already changes the ring. Correcting it in the constructor would contradict the header, which says that a stored bundle is taken as it is, and comparisons of decoded bundles probably rely on that. The alternative of discarding a mismatched ring and starting afresh would be shorter, but it would throw away heartbeats that are perfectly readable.

The order of the copy matters. elements() yields slot order, and once a ring has wrapped, slot order is not age order. The tail is the slot that the next push overwrites, so in a full ring it holds the oldest heartbeat. Walking all slots from the tail, wrapping at the end and skipping empty slots, gives the heartbeats from oldest to newest. Pushing them in that order into a fresh ring of the recorded capacity leaves the tail where the next push belongs, and if there are too many, the ring itself drops the oldest ones.

The opposite mismatch shows why this order is needed. With capacity 2 and four slots holding days 5, 2, 3 and 4 and the tail at 1, the walk yields days 2, 3, 4 and 5. The fresh ring ends up with day 4 and day 5, with its tail at 0. Appending day 6 then replaces day 4 in the ordinary way. A copy in slot order would have kept days 3 and 4 and lost day 5, the newest of the four.

A heartbeat dropped during the copy has to follow the same rule as one pushed out by append: any period last counted on its date goes back to the distant past. That rule is currently a loop inside the success branch. I move it into a helper, clearDates, which both places call, so that they cannot drift apart. The comparison is unchanged, so an ordinary replacement has the same effect on the dates as before.

A ring with a tail outside its slots must be left alone. There, the push fails with outOfBoundsPush, and the failure leads to the reset with a diagnostic heartbeat, whose agent text carries the tail index and slot count of the damaged ring. Refitting first would either hide that failure or report a different length. I therefore refit only when the tail lies on a slot or when there are no slots at all. In the latter case push never reports a failure, whatever the tail index is.

The early return for a capacity below 1 stays ahead of the new check. A fresh RingBuffer throws ProgrammerError for a negative capacity, so reaching the refit with such a value would turn a silent no-op into an exception. For a very large recorded capacity, the refit allocates that many slots. Whether the decoder limits the number still has to be checked, but constructing a bundle from a capacity performs the same allocation. When the two figures agree, the only extra work is one comparison of sizes.

No declaration has to change, because the helpers can live in the anonymous namespace and work through circularQueue(), tailIndex() and push(). The file does need cstddef and cstdint for the index arithmetic and the signed slot count. The comment at the top should also mention the new step, since it summarises what append does. One visible consequence is that a refitted ring stores its heartbeats oldest first, so the slot order that a payload follows may differ from that of the mismatched ring.

Tests should pin down the zero-slot case by checking both the stored heartbeat and the period date, because the date alone looks right even today. A short ring with its tail in the middle should come out oldest first with nothing lost, and a ring with too many slots should keep its newest heartbeats. One more case should give a ring both a wrong slot count and a tail outside the slots, and check that the diagnostic agent still names the original index and length.

@@ -4,10 +4,15 @@
  * ring clears the dates that pointed at it, and a failed push resets the bundle and stores a
  * diagnostic heartbeat in its place. removeHeartbeat takes out the first heartbeat with a given
  * date, and makePayload groups the ring's dates by agent.
+ *
+ * A restored ring may have more or fewer slots than the bundle's capacity. Unless its tail is
+ * damaged too, append moves its newest heartbeats into a ring of that capacity before it pushes.
  */
 #include "sdk-core/heartbeat/HeartbeatsBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,48 @@
   std::string text = failure.description;
   std::replace(text.begin(), text.end(), ' ', '-');
   return agent + " error/" + text;
+}
+
+std::int64_t slotCount(const RingBuffer<Heartbeat>& ring) {
+  return static_cast<std::int64_t>(ring.circularQueue().size());
+}
+
+// True when the tail lies on a slot, or when there are no slots at all: a push into a ring without
+// slots never fails, whatever its tail.
+bool hasUsableTail(const RingBuffer<Heartbeat>& ring) {
+  const auto length = slotCount(ring);
+  return length == 0 || (ring.tailIndex() >= 0 && ring.tailIndex() < length);
+}
+
+// Sends every period last counted on `date` back to the distant past.
+void clearDates(LastAddedHeartbeatDates& dates, platform::Date date) {
+  for (auto& [period, lastAdded] : dates) {
+    if (lastAdded == date) lastAdded = platform::Date::distantPast();
+  }
+}
+
+// The heartbeats of a ring with a usable tail, from the oldest to the newest. The tail is the slot
+// the next push overwrites, so the walk starts there and wraps round at the last slot.
+std::vector<Heartbeat> oldestFirst(const RingBuffer<Heartbeat>& ring) {
+  const auto& slots = ring.circularQueue();
+  std::vector<Heartbeat> heartbeats;
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const auto& slot = slots[(static_cast<std::size_t>(ring.tailIndex()) + step) % slots.size()];
+    if (slot) heartbeats.push_back(*slot);
+  }
+  return heartbeats;
+}
+
+// The heartbeats of `ring` in a ring of `capacity` slots. When they do not all fit, the oldest drop
+// out, and the dates that pointed at them are cleared.
+RingBuffer<Heartbeat> refitted(const RingBuffer<Heartbeat>& ring, std::int64_t capacity,
+                               LastAddedHeartbeatDates& dates) {
+  RingBuffer<Heartbeat> fitted(capacity);
+  for (Heartbeat& heartbeat : oldestFirst(ring)) {
+    auto pushed = fitted.push(std::move(heartbeat));
+    if (pushed && *pushed) clearDates(dates, (*pushed)->date);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -45,15 +92,20 @@
 void HeartbeatsBundle::append(const Heartbeat& heartbeat) {
   if (capacity < 1) return;
 
+  // Too few slots would push heartbeats out early, and a ring without slots would swallow this one
+  // while its periods still took the date. A ring with a damaged tail is left as it is, so that the
+  // push below reports it.
+  if (slotCount(buffer) != capacity && hasUsableTail(buffer)) {
+    buffer = refitted(buffer, capacity, lastAddedHeartbeatDates);
+  }
+
   auto pushed = buffer.push(heartbeat);
   if (pushed) {
     // When the ring was full, the push hands back the heartbeat it pushed out. Any period last
     // counted on that heartbeat's date goes back to the distant past, so the period becomes due
     // again instead of waiting on a heartbeat the ring no longer holds.
     if (const auto& replaced = *pushed) {
-      for (auto& [period, date] : lastAddedHeartbeatDates) {
-        if (date == replaced->date) date = platform::Date::distantPast();
-      }
+      clearDates(lastAddedHeartbeatDates, replaced->date);
     }
     for (TimePeriod period : heartbeat.timePeriods) lastAddedHeartbeatDates[period] = heartbeat.date;
     return;
